In hardware mode, sprites reach the screen as textured quads taken from pooled textures, and large images are split into tiles. Nothing on screen shows where those quads lie or which texture size each one used, so a misplaced tile or an unexpectedly large texture is hard to spot. In developer mode, holding the key "o" should outline each sprite quad in a colour that tells its texture size. An image drawn in tiles should also get a white outline around the whole of it. Holding "b" must keep working as it does now, alone or together with "o".

The sprite drawing code already has one developer aid: while developer mode is on and "b" is held, `BlendingShownOff` returns true and the quads are drawn unblended, transparent texels and all. That reveals the extent of a quad only where its transparent texels differ from what lies behind them. It says nothing about the size of the pool texture, and two neighbouring tiles of one image still look like a single surface. I want a second aid of the same kind that draws the geometry itself.

Three things are worth seeing. The first is the rectangle that each call of `DrawTexture` puts on the screen, which is `rect.x` to `rect.x + rect.width - 1` across and the matching range down. The second is the side of the texture it came from, which is `pool.width`. The third is which quads belong together when an image is at least `Tile`, that is 128 pixels, wide or high. `DrawTexture` has the first two at hand, but it sees a tile as just another rectangle. The third is known only in `DrawHardware`, after the tile loop, where `frame` still describes the whole image.

The outline could go into `DrawQuad`, which would catch every quad in one place. I decide against that because the font code also calls `CSpr::DrawQuad` to composite text. Text would then be outlined too, with colours describing a texture that is not from the sprite pool. Drawing the outline from `DrawTexture` keeps the aid to sprites and leaves `DrawQuad` alone.

Switching the fill mode to wireframe would be shorter, but it would replace the image with bare triangle edges, including the diagonal of the fan, and it could not carry a colour per texture size without further state changes. A closed line strip drawn over the finished quad keeps the image visible and shows only the border. I use `LineStrip` with the first corner repeated as the fifth vertex, rather than `LineLoop`, because a strip is a primitive that Direct3D 9 has directly and a loop is not.

The outline should lie inside the quad. Whole coordinates are pixel centres in this drawing code, so a strip through `rect.x` and `rect.x + rect.width - 1` runs over the outermost pixels that the quad covers. For a tile of x 10, y 20, width 128 and height 100, the corners are (10, 20) and (137, 119). A neighbour starting at x 138 has its left edge in the next column, so the seam shows as two adjacent lines and neither tile hides the other's border.

The state needs some care. `DrawTexture` sets up its level for a textured quad and pops it right after `DrawQuad`, so the quad must already have been sent by then. I draw the outline after that `Pop`, in a level of its own. The stack therefore gets no deeper than it does for the quad, and `DrawHardware` can use the same function for the frame, where no level of `DrawTexture` is open. In that level I turn blending off, set the colour and choose `OpSelectArg2` with `ArgCurrent` for colour and alpha, so the texture contributes nothing. The depth test follows the rule of zero depth meaning no test, and depth writing stays off, so an outline leaves nothing in the depth buffer that could hide a later sprite.

The colours are red for a 16-pixel texture, yellow for 32, green for 64 and cyan for 128. A tile and a single image that needs the 128 texture would both be cyan, and this is why the whole tiled image gets a white outline as well. It is drawn after the tiles, so it covers their outer edges and leaves the inner seams in cyan. An image of exactly 128 by 128 fills a single tile and shows only white, which still correctly says that it took the tiled path.

Two inputs show the difference. Today, holding "o" in developer mode changes nothing: a quad of width 20 and height 12 at (50, 60) from the 32-pixel texture appears as the plain image. With the new code it is followed by a yellow strip from (50, 60) to (69, 71). An image whose frame is 300 by 100 at (10, 20) probably splits into three tiles, and today these look like one picture. With the new code each tile gets a cyan strip, and then a white one runs from (10, 20) to (309, 119).

The key test should not be written twice. I move the developer-mode check and the reading of `g_keyboard` into one function that takes an engine code, and both switches keep their code in a static variable. The only shift for "b" is that its name is now looked up on the first quad even outside developer mode. That is a single table lookup without visible effect, and the answer is still false there. Because the two switches are independent, holding both keys gives unblended quads with outlines on top.

An empty rectangle needs an explicit answer, since a width of 0 would put the right edge to the left of the left edge. The outline function returns early when either side is 0 or less. A rectangle one pixel high collapses to a line running there and back, which is what it should look like. Later sprites can paint over earlier outlines, and I accept that because it also shows the drawing order.

A scaled sprite hands over its position in design pixels and relies on a transform to reach the screen. The outline uses the same coordinates as the quad and does not touch the matrices, so it should scale along with it. That transform is probably set by the scaled draw before it gets here, and this is worth checking once on screen. I should also check that no other developer shortcut already uses "o".

A test can record draws through the draw handler. With developer mode on and the key held, a small sprite should give one extra draw of a strip, and a tiled image should give one per tile plus one for the frame. With the key up, or with developer mode off, the draws must be exactly those of today. A further case should hold only "b" and confirm that blending is off and no strip appears.

@@ -1,5 +1,7 @@
 // The hardware path of CSpr: images drawn into the core's pooled textures and from there
-// onto the screen as textured quads through the render-state stack.
+// onto the screen as textured quads through the render-state stack. In developer mode two
+// keys show how that is done while they are held: "b" draws the quads unblended, "o"
+// outlines them.
 
 #include "display/sprite/Spr.h"
 
@@ -11,6 +13,7 @@
 #include "display/input/KeyTable.h"
 #include "display/device/RenderState.h"
 #include "display/device/RenderStateValues.h"
+#include "display/device/Vector4.h"
 #include "foundation/CoreLink.h"
 
 #include <algorithm>
@@ -22,6 +25,14 @@
 // Images this wide or high are drawn in tiles of this size.
 constexpr LONG Tile = 128;
 
+// Outline colours of the quads, by the side of the pool texture they are drawn from.
+constexpr CVector4 Outline16(1.0f, 0.0f, 0.0f, 1.0f);   // red
+constexpr CVector4 Outline32(1.0f, 1.0f, 0.0f, 1.0f);   // yellow
+constexpr CVector4 Outline64(0.0f, 1.0f, 0.0f, 1.0f);   // green
+constexpr CVector4 OutlineTile(0.0f, 1.0f, 1.0f, 1.0f); // cyan
+// The outline of a whole image drawn in tiles: white.
+constexpr CVector4 OutlineTiledImage(1.0f, 1.0f, 1.0f, 1.0f);
+
 // The pool class of an image whose larger side is s: the first texture larger than s.
 unsigned PoolSizeFor(LONG s)
 {
@@ -31,14 +42,61 @@
     return unsigned(Tile);
 }
 
+// Whether developer mode is on and the key of that engine code is held.
+bool IsDeveloperKeyHeld(DWORD key)
+{
+    if (!CCoreLink::Get().IsDeveloperMode())
+        return false;
+    const DWORD device = g_keyboard.deviceCode[key];
+    return device < KeyboardBlock::CodeCount && g_keyboard.keyState[device] != 0;
+}
+
 // In developer mode, holding the key "b" draws the quads unblended, transparent texels and all.
 bool BlendingShownOff()
 {
-    if (!CCoreLink::Get().IsDeveloperMode())
-        return false;
     static const DWORD key = GetKeyCode("b");
-    const DWORD device = g_keyboard.deviceCode[key];
-    return device < KeyboardBlock::CodeCount && g_keyboard.keyState[device] != 0;
+    return IsDeveloperKeyHeld(key);
+}
+
+// In developer mode, holding the key "o" outlines the quads and the images drawn in tiles.
+bool OutlinesShown()
+{
+    static const DWORD key = GetKeyCode("o");
+    return IsDeveloperKeyHeld(key);
+}
+
+CVector4 OutlineColorFor(DWORD textureSize)
+{
+    if (textureSize <= 16)
+        return Outline16;
+    if (textureSize <= 32)
+        return Outline32;
+    return textureSize <= 64 ? Outline64 : OutlineTile;
+}
+
+// A line over the outermost pixels of rect, whose centres lie on whole coordinates.
+void DrawOutline(const SprRect& rect, const CVector4& color, float depth)
+{
+    if (rect.width <= 0 || rect.height <= 0)
+        return;
+    const float x0 = float(rect.x), x1 = float(rect.x + rect.width - 1);
+    const float y0 = float(rect.y), y1 = float(rect.y + rect.height - 1);
+    CRenderState::Push(false);
+    CRenderState::SetDepthTest(depth != 0.0f ? DepthZBuffer : DepthOff);
+    CRenderState::SetDepthWrite(false);
+    CRenderState::EnableColor(true);
+    CRenderState::SetColor(color);
+    CRenderState::EnableBlending(false);
+    // The colour alone, whatever texture is set.
+    CRenderState::SetTextureCombine(0, ArgTexture, OpSelectArg2, ArgCurrent, ArgTexture, OpSelectArg2, ArgCurrent);
+    CRenderState::Begin(LineStrip);
+    CRenderState::Vertex3(C3DVector(x0, y0, depth));
+    CRenderState::Vertex3(C3DVector(x1, y0, depth));
+    CRenderState::Vertex3(C3DVector(x1, y1, depth));
+    CRenderState::Vertex3(C3DVector(x0, y1, depth));
+    CRenderState::Vertex3(C3DVector(x0, y0, depth));
+    CRenderState::End();
+    CRenderState::Pop();
 }
 
 } // namespace
@@ -72,6 +130,9 @@
                 DrawTexture(clip, image, *pool, tile, at.x, at.y, depth);
         }
     }
+    // Over the tiles' own outlines, which stay visible at the seams.
+    if (OutlinesShown())
+        DrawOutline(frame, OutlineTiledImage, depth);
 }
 
 void CSpr::DrawTexture(SprTarget target, DWORD image, Tarnwel::CDirectDrawSurface& pool, const SprRect& rect, LONG x,
@@ -110,6 +171,8 @@
     const CClipRect texels(0, 0, rect.width, rect.height);
     DrawQuad(quad, texels, pool.width, depth);
     CRenderState::Pop();
+    if (OutlinesShown())
+        DrawOutline(rect, OutlineColorFor(pool.width), depth);
 }
 
 void CSpr::DrawQuad(const CClipRect& quad, const CClipRect& texels, DWORD textureSize, float depth)
